Switching the clip pictures on or off can throw the user out of the place in the table they are looking at. If the current row has been scrolled off screen, the table jumps back to it. The table may also scroll sideways to reach the current cell. If the current cell is in the picture column, hiding the pictures does not bring its row into view at all.

Switching should keep the user's place: the current row if it is on screen, otherwise the row at the top, with the sideways position unchanged. Reviewers switch pictures in mid-list, so losing the place costs them a search.

setVisible changes the default section size between the plain height and rowHeight, which is 60, and shows or hides the picture column. It then asks DelayedCalls for one call in the next turn of the event loop, which runs scrollTo on the table's current index. The new height moves every row, so something has to be scrolled back into view. The present code always picks the current row for that.

That choice is right only while the user is looking at the current row. Scrolling with the wheel or the scroll bar does not change the current index, so someone can be a hundred rows away from it when they toggle the pictures from ClipManagerWindow. scrollTo then leaves the rows on screen and goes to a row that the user had left on purpose.

The same call has two smaller faults. scrollTo works on a cell, so it also scrolls horizontally when the current cell's column is out of view, although a change of row height gives no reason for that. In addition, QTableView::scrollTo returns at once for a cell whose column is hidden. If the current cell is in the picture column and the pictures are being hidden, the delayed call does nothing, and the comment about the current row staying in view does not hold.

I therefore want to record the place before the heights change and go back to it afterwards. The place is the current index plus, where the current row is off screen, an index in the row at the top of the viewport. The record has to be made early in setVisible, because rowViewportPosition and rowAt answer for the new heights once setDefaultSectionSize has run. Saving the vertical scroll bar's value would be simpler, but in per-pixel scrolling the same value means a different row after the height changes. A row is the right thing to remember.

Take a table of 200 rows with a plain height of 30 and a viewport 600 pixels high. Row 5 is current and row 100 is at the top. Today, showing the pictures runs scrollTo on row 5, so the view ends up with row 5 at the top. With the new code, isOnScreen is false for row 5, the place holds row 100, and returnTo scrolls there with PositionAtTop. The ten rows that now fit are 100 to 109.

If row 118 is current in the same view, it is on screen, at 540 pixels from the top. No top row is recorded, and returnTo scrolls to row 118 with EnsureVisible, as scrollTo does today by default. So the vertical result for a current row on screen stays as it is. The exception is the current cell in the picture column, which now works because returnTo takes the first column that is not hidden. A row that is only partly visible counts as on screen, which suits EnsureVisible, since that brings it fully into view.

The call comes a turn later, so things can change in between. Persistent indexes follow their rows through sorting and become invalid when the rows are removed. If the current index is no longer the recorded one, something has moved it deliberately, and returnTo follows the new current row just as the present code would. If there is neither a recorded top row nor a current row, the row is -1 and returnTo leaves the table alone, which also covers an empty table.

ClipManager applies the saved setting through setVisible too, and does so before it sets the window visible. A table that is not visible has no place worth keeping, so placeOf records no top row there and the current row is followed. Two switches in the same turn need care as well: the second would measure rows whose height has changed while the scroll offset probably has not been adjusted yet. The pending call already holds the place from before the first switch, so I let it stand and ask for no second one. That relies on this delayed call being the only one made with this object as its target, which I believe is the case.

For the sideways position, returnTo reads the horizontal scroll bar just before scrollTo and sets the same value right after it. This makes it harmless that the chosen column may lie far to the left. One limit remains: near the end of the list, hiding the pictures can leave too few rows below the remembered one to keep it at the top. It then appears lower down, but still in view.

A test should scroll away from the current row, switch the pictures on, let the delayed call run, and check that rowAt(0) is the same row as before. Further cases are a current row on screen that stays visible, a current cell in the picture column when the pictures are hidden, an unchanged horizontal scroll value, and switching on and off within one turn.

@@ -4,6 +4,8 @@
  * still to be made it starts a zero-time timer, so that askShown asks for the rows in view on a
  * later turn of the event loop. When a poster arrives, posterChanged repaints the table and
  * replaces a shown tooltip of that clip with one that holds the picture.
+ * Showing or hiding the pictures changes the height of all rows; the table then goes back to the
+ * place it had: to the current row if that was on screen, else to the row that was at the top.
  */
 #include "connect/ClipPictures.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace marquill {
@@ -23,6 +26,51 @@
 
 // In pixels, while pictures are shown.
 constexpr int rowHeight = 60;
+
+// Where the table stands before its rows take another height.
+struct Place {
+    QPersistentModelIndex current;
+    // In the first row on screen; none where the current row is the one to keep in view.
+    QPersistentModelIndex top;
+};
+
+// Whether any part of the row is.
+bool isOnScreen(const TableView& table, int row) {
+    const int top = table.rowViewportPosition(row);
+    return top < table.viewport()->height() && top + table.rowHeight(row) > 0;
+}
+
+Place placeOf(const TableView& table) {
+    Place place{QPersistentModelIndex(table.currentIndex()), {}};
+    const bool isCurrentOnScreen = place.current.isValid() && isOnScreen(table, place.current.row());
+    const int row = table.rowAt(0);
+    // Nobody looks at the rows of a table that is not shown yet.
+    if (table.isVisible() && !isCurrentOnScreen && row >= 0) {
+        place.top = table.model()->index(row, 0);
+    }
+    return place;
+}
+
+void returnTo(TableView& table, const Place& place) {
+    const QModelIndex current = table.currentIndex();
+    // A row that has become the current one since then is followed instead.
+    const bool isTopKept = place.top.isValid() && place.current == current;
+    const int row = isTopKept ? place.top.row() : current.row();
+    if (row < 0) {
+        return;
+    }
+    // scrollTo ignores the cells of hidden columns, and the current cell may be in one.
+    int column = 0;
+    while (table.isColumnHidden(column) && column < table.model()->columnCount()) {
+        ++column;
+    }
+    // It scrolls sideways to the cell too, which is undone.
+    QScrollBar& sideways = *table.horizontalScrollBar();
+    const int left = sideways.value();
+    table.scrollTo(table.model()->index(row, column),
+                   isTopKept ? TableView::PositionAtTop : TableView::EnsureVisible);
+    sideways.setValue(left);
+}
 
 QByteArray encoded(const QPixmap& picture) {
     constexpr int quality = 90;
@@ -62,6 +110,8 @@
         return;
     }
     _isVisible = visible;
+    // Taken while the rows still have their old height.
+    const Place place = placeOf(_table);
     QHeaderView& rows = *_table.verticalHeader();
     if (visible) {
         // The plain height is saved only on showing, so hiding gives back the height the table had
@@ -72,8 +122,11 @@
     }
     rows.setDefaultSectionSize(visible ? rowHeight : _plainRowHeight);
     _table.setColumnHidden(ClipTableModel::picture, !visible);
-    // The current row stays in view, once the table has taken the new height.
-    DelayedCalls::performAfterDelay(this, 0, [this] { _table.scrollTo(_table.currentIndex()); });
+    // Once the table has taken the new height. A call still to come knows the place from before an
+    // earlier switch, which is the one to go back to.
+    if (DelayedCalls::pendingCount(this) == 0) {
+        DelayedCalls::performAfterDelay(this, 0, [this, place] { returnTo(_table, place); });
+    }
 }
 
 QPixmap ClipPictures::pictureAt(int row) {
